The stepping-button tests read a button's look only after the whole window has been painted. A button that stores a mirrored value or a highlight but never gets redrawn therefore still passes, while in the editor the user keeps seeing the old look. Please have the tests also check what the window shows after one editor idle with no paint requested. Cover the highlight of a metering preference button, the mode button's mirrored type, scale and highlight, the mirrored settings of Bits, NoiseShape and Autoblack, and the blinking of Calibrate. The existing checks stay as they are.

The look checks around these places go through `shownFrame`, and that fixture call paints the whole window before it reads a pixel. It answers the question of which look a button would draw for its current state. It does not answer whether the button would be drawn again at all, because the test itself has just forced the drawing.

That difference matters for values that arrive from the editor and not from a click. The headers of these controls promise that each such setter stores its value and marks the button for redraw, and the frame redraws dirty views when it idles. If one setter forgot the mark, the `shownFrame` checks would still pass, yet in the real window the old look would stay until something else caused a paint.

`setHighlight` on a preference `CZelmarButton` makes a good example. Take the AttZoom button at 0.25, which shows frame 0, and call `setHighlight(true)`. With a full paint the test reads frame 2 whether or not the button was marked. If the test only lets the frame idle and then reads the window, a correct button gives 2, while a button without the mark still gives 0. Only the second reading tells the two apart.

I add a small helper, `frameAfterIdle`, to the anonymous namespace next to `makeButton`. It calls `idle()` on the frame and turns the window's pixel back into a frame index by subtracting `frameColour(0)`. Strip colours rise by one per frame, so frame 0 gives 0 and frame 5 gives 5. Any colour that no strip uses gives a number far from these indices, so a wrong reading still fails and prints something recognisable.

The obvious alternative is to assert `isDirty()` after each setter, as the Calibrate blink test already does after each tick. I prefer the window's pixel, because it covers the whole way from the mark through the idle to what the user sees. It also does not depend on how a button asks for its redraw: a dirty flag and an invalidated rectangle both count, since the frame's idle handles both. Changing `shownFrame` itself would be wrong, because the tests that use it want the pure look of a state.

A test of this kind is only strong if the button is clean before the setter runs. A freshly made control counts as dirty because its value differs from its last drawn value, so a missing mark could hide behind that. The new tests therefore begin with one `shownFrame` call per button, which paints the window and pins the starting look, and they read with `frameAfterIdle` from then on. Each later reading follows an earlier drawing, so the state it expects has to be brought to the window by an idle.

For the mode button I walk through its three setters one at a time. It starts at frame 1, which is peak with K-14. `setMeterType(centre(1, 2))` moves it to frame 4, and `setScale(centre(2, 3))` to frame 5. The highlight shows frame 6, and clearing it returns to frame 5. Setting one thing per idle matters, because two setters before one reading would let either mark cover for the other. An upper-band click at the end sends the peak type, which the recording preferences host mirrors back, so frame 2 must appear after the next idle as well.

The three quantize-dependent buttons share one test, since the editor mirrors the Quantize state into all of them. They all start at frame 0. With their own settings mirrored and quantize still off, Bits at step 2 shows frame 2, NoiseShape at step 2 shows frame 2, and Autoblack on shows its inactive look, which is also frame 2. Switching quantize on then gives 5, 5 and 1. They occupy separate rectangles, so a missing mark on one should show up at its own point and not be repaired by a neighbour's redraw.

The Calibrate blink loop already asserts that every tick marks the button, and then reads the look after a full paint. I put the idle reading between those two checks. At 256 ms after the refresh the window has to change from the lit frame 4 to the dark frame 1 with the idle alone, which is how the blinking reaches the screen in the editor. The following `shownFrame` check stays, and the next tick marks the button again, so the `isDirty()` assertion of the next case is unaffected.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expected frames follow from the looks that the neighbouring tests already establish and from the documented frame formulas. What the tests newly pin down is that a mirrored value, a highlight or a blink phase is visible after a single idle.

@@ -33,6 +33,14 @@
     return button;
 }
 
+// Runs the frame's idle once and returns the frame index the window then shows at a point. Unlike
+// shownFrame it asks for no paint: a button that was not marked for redraw keeps its old look here.
+// A colour of no strip gives a number far outside the strips.
+int frameAfterIdle(EditorWindow& w, CCoord x, CCoord y) {
+    w.frame->idle();
+    return int(w.window->pixel(x, y) - frameColour(0));
+}
+
 } // namespace
 
 TEST(ZelmarButton, LeftClicksAlternateBetweenTheCentresOfOffAndOn) {
@@ -76,6 +84,18 @@
     EXPECT_EQ(w.shownFrame(280, 270), 2);
     zoom->setHighlight(false);
     EXPECT_EQ(w.shownFrame(280, 270), 1);
+}
+
+TEST(ZelmarButton, HighlightReachesTheWindowAtTheNextIdle) {
+    EditorWindow w;
+    auto* zoom = makeButton<CZelmarButton>(w, CRect(269, 265, 302, 284), engine::kAttZoom, 3,
+                                           static_cast<CMeteringPrefsHost*>(&w.prefs));
+    zoom->setValue(0.25f);
+    EXPECT_EQ(w.shownFrame(280, 270), 0); // painted once, so the button starts clean
+    zoom->setHighlight(true);
+    EXPECT_EQ(frameAfterIdle(w, 280, 270), 2);
+    zoom->setHighlight(false);
+    EXPECT_EQ(frameAfterIdle(w, 280, 270), 0);
 }
 
 TEST(ZelmarButton, RightClickOnAPlainButtonIsNotHandled) {
@@ -209,6 +229,22 @@
     mode->setHighlight(true);
     // The highlight shows frame 6, the seventh look, over the peak K-14 state.
     EXPECT_EQ(w.shownFrame(240, 330), 6);
+}
+
+TEST_F(ModeButtonTest, MirroredValuesAndHighlightReachTheWindowAtTheNextIdle) {
+    EXPECT_EQ(w.shownFrame(240, 330), 1);
+    // One setter per idle, so that no setter's mark can stand in for another's.
+    mode->setMeterType(centre(1, 2));
+    EXPECT_EQ(frameAfterIdle(w, 240, 330), 4); // K-14
+    mode->setScale(centre(2, 3));
+    EXPECT_EQ(frameAfterIdle(w, 240, 330), 5); // K-20
+    mode->setHighlight(true);
+    EXPECT_EQ(frameAfterIdle(w, 240, 330), 6);
+    mode->setHighlight(false);
+    EXPECT_EQ(frameAfterIdle(w, 240, 330), 5);
+    // A click comes back through the same setters.
+    upper();
+    EXPECT_EQ(frameAfterIdle(w, 240, 330), 2); // peak look, K-20 remembered
 }
 
 TEST_F(ModeButtonTest, MirroredValuesPickTheLook) {
@@ -303,6 +339,30 @@
     EXPECT_EQ(black->getValue(), 0.25f);
     EXPECT_EQ(w.shownFrame(460, 50), 0);
     EXPECT_EQ(w.click(460, 50, kRButton), kMouseEventNotHandled);
+}
+
+TEST(QuantizeButtons, MirroredValuesReachTheWindowAtTheNextIdle) {
+    EditorWindow w;
+    auto* bits = makeButton<CBits>(w, CRect(412, 78, 445, 97), engine::kBits, 6);
+    auto* shape = makeButton<CNoiseShape>(w, CRect(449, 78, 482, 97), engine::kNoiseShape, 7);
+    auto* black = makeButton<CAutoBlack>(w, CRect(449, 40, 482, 59), engine::kAutoblack, 3);
+    EXPECT_EQ(w.shownFrame(420, 85), 0);
+    EXPECT_EQ(w.shownFrame(460, 85), 0);
+    EXPECT_EQ(w.shownFrame(460, 50), 0);
+    // Each button's own setting first, with quantize off: the inactive looks.
+    bits->setBits(centre(2, 3));
+    shape->setNoiseShape(centre(2, 4));
+    black->setAutoblack(centre(1, 2));
+    EXPECT_EQ(frameAfterIdle(w, 420, 85), 2);
+    EXPECT_EQ(frameAfterIdle(w, 460, 85), 2);
+    EXPECT_EQ(frameAfterIdle(w, 460, 50), 2);
+    // Then quantize on: the active looks.
+    bits->setQuantize(centre(1, 2));
+    shape->setQuantize(centre(1, 2));
+    black->setQuantize(centre(1, 2));
+    EXPECT_EQ(frameAfterIdle(w, 420, 85), 5);
+    EXPECT_EQ(frameAfterIdle(w, 460, 85), 5);
+    EXPECT_EQ(frameAfterIdle(w, 460, 50), 1);
 }
 
 TEST(QuantizeButtons, OutOfRangeMirroredValuesStayInsideTheStrips) {
@@ -354,6 +414,8 @@
         calib->tick(t0 + c.after);
         // While on left, every refresh marks the button dirty, lit or dark.
         EXPECT_TRUE(calib->isDirty()) << c.after;
+        // The idle alone brings the phase to the window; a full paint then shows the same look.
+        EXPECT_EQ(frameAfterIdle(w, 280, 350), c.frame) << c.after;
         EXPECT_EQ(w.shownFrame(280, 350), c.frame) << c.after;
     }
 }
